The metrics file fuzzer only checks the template text on records that keep one shape. The fans are always "1" and "2", the other families always hold one series, and a single registry is used throughout. So the cases in which the template must be made again for a new shape or registry go untested, as do `setOnly`, `trim` and gathering into a snapshot that is used again. Let the input choose these cases record by record, under the same comparison as today. Each record may take one more input byte, but the first record's labels and numbers must read as before.

The template check compares two ways of making the same text. `ExpositionText::render` fills gaps in a template it keeps, while `gatheredText` gathers and renders the registry from scratch. The comparison is worth most when the kept state is wrong for the registry as it now stands, because only `render` carries state from one record to the next.

The present loop hardly reaches that situation. Each record adds fans "1" and "2", sets the temperature, and then clears and refills `version` and `colours` with one series each. After the first record the series counts are therefore always two, one, one and one, and the label values of the only family with several series never change. There is also one registry for the whole input.

The header of `ExpositionText` lists the conditions for making the template again: another registry, another number of families or series, other label values in a family of several series, or a filled-in label value that is not valid UTF-8. Of these, the present records can produce only the last one after the first render. A mistake in noticing any other listed change would pass unseen here, although a stale template is the most obvious way for this class to go wrong.

I want the input to decide when the shape changes, so that the fuzzer can mix changes with plain records in any order. One byte per record with a bit for each departure is enough. A fixed script of changes after the loop would be simpler, but it would try only one order, and the order matters when state is kept between calls.

The byte comes after the three doubles. The first record of an existing input then yields the same labels and numbers as today, and an input that ends before the byte reads it as 0, which means a plain record. Later records do shift by one byte, so saved inputs with several records will mean something else. They stay valid inputs, because any bytes are acceptable.

Three bits cover the fans. `kClearFans` empties the family first, `kOneFan` leaves out fan "1", and `kNamedFan` labels the other fan with the record's `sequence` text instead of "2". Together they can add a series, drop one, relabel one while the count stays at two, or leave a single series. In that last case the label becomes a gap instead of fixed template text. A plain record still does not clear the fans, so the steady case keeps running as it does today.

Take a second record with the labels "1.0", "red" and "7", followed by 24 bytes of doubles and then the byte 0x05. Under the present lines the fans are "1" and "2" again, and 0x05 becomes the first byte of the third record's version label. Under the new lines 0x05 is `kClearFans` with `kNamedFan`, so the fans are "1" and "7". The count is still two, and only the comparison of label values can tell that the template is out of date.

With 0x07 in the same place, `kOneFan` is set as well, and the family holds only "7". With 0x20 the record goes to the second registry, which has the same families but has not been touched before, while the same `text` object renders it. Today both inputs would render the one registry with fans "1" and "2".

For the second registry I put the registry and its families into a small struct, `Publisher`, and make two of them. The member order matters: `registry` is declared first, so the references can be initialised from it. Both live until the function returns. That also matters for the reused snapshot, whose string views may still point into the registry of an earlier record.

`setOnly` is documented as `clear()` followed by `add().set()`, with less work when the series is already the only one. A bit chooses between the two forms for `version` and `colours`, through one local lambda so that the two families cannot drift apart. This checks that the template follows a registry changed by that shortcut. It does not check `setOnly` on its own, since both sides read the same registry. Another bit leaves `version` empty, so that a family disappears from the text and can come back later.

`trim(0)` runs before `render` when its bit is set, so the buffer may be given back between any two records. At that point no view from an earlier call is in use, because `got` is a copy. Trimming after `render` would also work, but doing it first makes the effect show in the same record's comparison.

`gatheredText` is the natural place for the in-place overload of `gatherFamilies`. It now gathers twice, once into a new vector and once into a snapshot that the loop keeps, and traps when the texts or the failure messages differ. The header promises the same result from both overloads, so this demands nothing new. The value returned is still that of the fresh gathering, so the main comparison keeps its meaning.

Invalid UTF-8 needs no special treatment. A bad `sequence` used as a fan label makes both sides fail, and the failure texts are compared just as they are for the other labels. Such a series may stay until a record clears the fans, so a few following records may fail too, which is also a fair test of `render` after a failure. A `sequence` equal to "1" just sets the existing series again, because `add` returns it. Useful seeds would be pairs of records with each bit set alone in the second, plus 0x05 and 0x07.

@@ -1,6 +1,7 @@
 // Fuzzes the metrics file texts: a value text reads back as the same double, an escaped label
 // value or help text unescapes to the original bytes, and the text made from the template is the
-// one that gathering and rendering give, record after record.
+// one that gathering and rendering give, record after record, also when the series, the registry or
+// the buffer changes between two records.
 #include <locale.h>
 #include <stdlib.h>
 
@@ -8,8 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "metrics/exposition.h"
 
@@ -76,28 +79,63 @@
   if (unescape(text.substr(split + type_line.size()), true) != raw) __builtin_trap();
 }
 
-std::string gatheredText(const metrics::Registry& registry) {
-  auto families = metrics::gatherFamilies(registry);
-  if (!families.ok()) return "failed: " + families.status().message();
+std::string renderAll(const std::vector<metrics::FamilySnapshot>& families) {
   std::string out;
-  for (const metrics::FamilySnapshot& family : families.value()) metrics::renderFamily(family, out);
+  for (const metrics::FamilySnapshot& family : families) metrics::renderFamily(family, out);
   return out;
 }
 
-// The publisher's families, set by a few records cut out of the input: each record takes three
-// label values (up to a 0xff byte each) and three doubles (eight bytes each).
-void checkTemplate(std::string_view input) {
+// The text of a new snapshot of `registry`, or its failure; traps when filling `reused`, the
+// snapshot of an earlier record, again gives anything else.
+std::string gatheredText(const metrics::Registry& registry,
+                         std::vector<metrics::FamilySnapshot>& reused) {
+  const auto families = metrics::gatherFamilies(registry);
+  const std::string fresh = families.ok() ? renderAll(families.value())
+                                          : "failed: " + families.status().message();
+  const platform::Status refilled = metrics::gatherFamilies(registry, reused);
+  const std::string again =
+      refilled.ok() ? renderAll(reused) : "failed: " + refilled.message();
+  if (again != fresh) __builtin_trap();
+  return fresh;
+}
+
+// A registry with the publisher's families.
+struct Publisher {
   metrics::Registry registry;
   metrics::GaugeFamily& fans = registry.addFamily("blade_fan_speed_rpm", "fans", {"fan"});
   metrics::Gauge& temperature = registry.addGauge("blade_temperature_celcius", "temperature");
   metrics::GaugeFamily& version = registry.addFamily("blade_firmware_version", "v", {"version"});
   metrics::GaugeFamily& colours = registry.addFamily("blade_colours", "c", {"colour", "sequence"});
+};
+
+// How a record departs from the plain one, which sets fans "1" and "2" and refills the rest.
+enum Step : uint8_t {
+  kClearFans = 1,       // the fans of earlier records go first
+  kOneFan = 2,          // fan "1" is not set
+  kNamedFan = 4,        // the other fan is labelled by the input instead of "2"
+  kSetOnly = 8,         // setOnly() in place of clear() and add()
+  kNoVersion = 16,      // the version family is left without series
+  kOtherRegistry = 32,  // the record goes to the second registry
+  kTrim = 64,           // the text's buffer is given back before rendering
+};
+
+// The publisher's families, set by a few records cut out of the input: each record takes three
+// label values (up to a 0xff byte each), three doubles (eight bytes each) and a byte of Step bits.
+void checkTemplate(std::string_view input) {
+  Publisher publishers[2];
+  std::vector<metrics::FamilySnapshot> snapshot;
   metrics::ExpositionText text;
   const auto label = [&input] {
     const size_t end = std::min(input.find('\xff'), input.size());
     const std::string_view value = input.substr(0, end);
     input.remove_prefix(std::min(end + 1, input.size()));
     return value;
+  };
+  const auto stepByte = [&input] {
+    if (input.empty()) return uint8_t{0};
+    const uint8_t byte = static_cast<uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
   };
   const auto number = [&input] {
     uint64_t bits = 0;
@@ -109,17 +147,33 @@
   };
   for (int record = 0; record < 4 && !input.empty(); ++record) {
     const std::string_view v = label(), colour = label(), sequence = label();
-    fans.add({"1"}).set(number());
-    fans.add({"2"}).set(number());
-    temperature.set(number());
-    version.clear();
-    version.add({v}).set(1);
-    colours.clear();
-    colours.add({colour, sequence}).set(1);
-    const platform::Result<std::string_view> made = text.render(registry);
+    const double first = number(), second = number(), celsius = number();
+    const uint8_t step = stepByte();
+    Publisher& publisher = publishers[step & kOtherRegistry ? 1 : 0];
+    const auto refill = [step](metrics::GaugeFamily& family,
+                               std::initializer_list<std::string_view> labelValues) {
+      if (step & kSetOnly) {
+        family.setOnly(labelValues, 1);
+        return;
+      }
+      family.clear();
+      family.add(labelValues).set(1);
+    };
+    if (step & kClearFans) publisher.fans.clear();
+    if (!(step & kOneFan)) publisher.fans.add({"1"}).set(first);
+    publisher.fans.add({step & kNamedFan ? sequence : std::string_view("2")}).set(second);
+    publisher.temperature.set(celsius);
+    if (step & kNoVersion) {
+      publisher.version.clear();
+    } else {
+      refill(publisher.version, {v});
+    }
+    refill(publisher.colours, {colour, sequence});
+    if (step & kTrim) text.trim(0);
+    const platform::Result<std::string_view> made = text.render(publisher.registry);
     const std::string got =
         made.ok() ? std::string(made.value()) : "failed: " + made.status().message();
-    if (got != gatheredText(registry)) __builtin_trap();
+    if (got != gatheredText(publisher.registry, snapshot)) __builtin_trap();
   }
 }
 
